Seeks to a player that gives no usable track id go wrong when they come in quick succession, as when a slider is dragged. Each one works out its offset from a position read before the earlier move took effect, so the offsets add up and playback overshoots. Overlapping seeks to one player should end at the newest requested position, and intermediate positions may be skipped. A seek still being prepared should also be abandoned when a next or previous command follows it, or when the player's bus name is released or changes owner, so it cannot move the wrong track.

At present `seekOn` treats every seek as a separate chain of calls. It reads `Metadata`, and if the track id is a real object path it sends `SetPosition` with an absolute target. Otherwise it reads `Position`, subtracts that from the target and sends `Seek` with the difference. Nothing connects one chain with another chain for the same bus name.

For `SetPosition` this is mostly harmless, because an absolute position does not depend on what came before. The offset branch is different, because its result is only right if nothing moves the player between the `Position` read and the `Seek`. A second chain for the same player does exactly that.

Take a player without a track id that stands at 45000000 microseconds, and two calls of `seek`, for 60 and then 70 seconds, made back to back. Both chains read `Metadata`, then both read `Position`, and both can get 45000000. The first sends `Seek` with 15000000 and the second sends `Seek` with 25000000. The player applies both and ends at 85000000, which is 85 seconds, although nobody asked for that position.

The cure is to have at most one active chain per bus name and to let a later seek change its target. I put the chain into a small class, `SeekRun`, which holds the bus name and the target and performs the same reads as before. `seekOn` looks for an active run for that bus name and calls `aim` on it, or creates a new run if there is none.

With the same input, if the second call arrives before the offset is computed, the run uses 70000000 and sends a single `Seek` with 25000000. If it arrives after `Seek` has gone out with 15000000, the run waits for the reply and then starts another round. It reads 60000000, provided the player already reports the move, and sends 10000000. Either way playback ends at 70 seconds.

Waiting for the reply to `Seek` is new, since the present code sends it and forgets it. I could rely on message order alone, because a `Position` read sent after the `Seek` normally reaches the player after it. The reply is a stronger sign that the player has accepted the move, and it also gives further seeks a moment in which to collapse into one. A player that replies before its `Position` reflects the move can still give a stale value, and nothing on this side can rule that out.

I also considered queuing every seek and carrying them out one after another. That would give the right final position, but a dragged slider would make a slow player work through every intermediate position, with up to a time-out for each call. Only the newest position matters to the person dragging, so replacing the target is the better rule. The visible consequence is that some intermediate positions are never sent. This also applies to players with a track id: two quick seeks to 60 and 75.5 seconds can now result in a single `SetPosition` with 75500000.

A target that arrives late must not get lost when a read fails. If `Position` gives no usable answer, the present chain leaves the player where it is, and a later seek still makes its own attempt. In the run, `aim` sets `renewed_`, and `endRound` starts over when that flag is set and finishes otherwise. Every extra round needs a new call of `seek`, so a player that never answers cannot keep a run alive on its own.

Keeping one run also makes it possible to abandon a seek. `sendCommand` sends its message at once, whereas `seek` queues its work and then waits for a reply. A seek followed directly by `next` can therefore read the metadata of the following track and place that track at a position meant for the one before. With `previous`, the seek can undo the return to the start.

For that reason `sendCommand` posts a `dropSeek` for every command other than `playpause`, and it posts it before sending the message. The drop goes through the same queued invocation that `seek` uses, so a seek requested before the command is dropped and one requested after it survives. `playpause` leaves the track and the position alone, so it does not affect a pending seek. A `SetPosition` or `Seek` that has already gone out cannot be recalled. The interface promises that `sendCommand` returns at once, and posting an event keeps that promise.

`nameOwnerChanged` drops the seek as well. When a bus name is released or passes to another owner, a pending seek belonged to the old process, and a new process under the same name should not receive it. The slot is delivered on the object's own thread, so it can call `dropSeek` directly.

The state needs a home, and the class declaration should not have to change for it. Each run is therefore a `QObject` child of the `MprisPlayers`, and `activeSeek` finds it among the children by bus name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` instead of `findChild`. Children are touched only on the object's thread, so this needs no lock, and runs still under way are deleted with their parent. The cost is a short linear search per seek, which is negligible.

The lifetime needs some care. `finish` calls `deleteLater`, so a finished run stays among the children until the event loop deletes it. The flag `over_` hides it from `activeSeek`, and it also stops a reply that arrives in that interval from continuing the chain. The watchers are children of the run, so any that are outstanding go with it. The rounding and clamping in `seekOn` stay, and so does the overflow check for a position far below zero.

A test should use a fake player on a private bus that has no track id and applies `Seek` to its own position. Two seeks issued back to back from 45 seconds, to 60 and 70, should leave it at 70. A second case should hold back the reply to `Seek`, issue another seek and check that the next offset is computed from the moved position. A third should issue a seek followed at once by `next` and check that neither `SetPosition` nor `Seek` arrives, while the same sequence with `playpause` still moves the player. A last case should release the bus name while the metadata reply is outstanding, let another process claim it, and check that the newcomer is not moved.

@@ -4,7 +4,10 @@
  * and then lists the players already there; nameOwnerChanged keeps players_ current from then on.
  * readPlayers settles which bus name answers for each player name and notes it in chosen_, and
  * sendCommand and seek reach that same player through target. Both containers are shared under one
- * lock, which is let go before waiting for any reply.
+ * lock, which is let go before waiting for any reply. A seek takes several calls, which a SeekRun
+ * makes one after another. Each player has at most one active SeekRun, and a later seek gives that
+ * one a new target. The runs are children of the MprisPlayers and are used on its thread alone, so
+ * they need no lock.
  */
 #include "platform/linux/MprisPlayers.h"
 
@@ -42,7 +45,7 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // MPRIS uses this path to say that there is no current track. It is a well-formed object path, so
-// seekOn has to compare against it separately.
+// SeekRun has to compare against it separately.
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr int callTimeout = 1000;  // milliseconds
 
@@ -185,6 +188,133 @@
   return msg;
 }
 
+// Moves one player to a position, or to the newest one when more seeks arrive on the way. An
+// offset is only right while nothing else moves the player between reading the position and
+// sending the offset, so all seeks to a player go through one run while it is active.
+//
+// A run starts by itself, ends by itself and belongs to the MprisPlayers it was made for. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class SeekRun : public QObject {
+ public:
+  // The target is in microseconds and never negative.
+  SeekRun(const QDBusConnection& bus, const QString& busName, qint64 target, QObject* parent)
+      : QObject(parent), bus_(bus), busName_(busName), target_(target) {
+    readTrack();
+  }
+
+  // A run that is over stays among the children until the event loop deletes it, and must not be
+  // given another target.
+  bool serves(const QString& busName) const { return !over_ && busName_ == busName; }
+
+  // Replaces the target. When the old one has been sent already, the run goes round once more.
+  void aim(qint64 target) {
+    target_ = target;
+    renewed_ = true;
+  }
+
+  // Ends the run; replies that are still under way have no effect any more.
+  void finish() {
+    over_ = true;
+    deleteLater();
+  }
+
+ private:
+  using Step = void (SeekRun::*)(const QDBusMessage& reply);
+
+  // Sends the call and goes on with the step when the reply, an error or the time-out is there.
+  void ask(const QDBusMessage& call, Step step) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
+      // The watcher is still emitting its signal here, so it is deleted later, from the event loop.
+      w->deleteLater();
+      if (!over_) (this->*step)(w->reply());
+    });
+  }
+
+  void readTrack() {
+    renewed_ = false;
+    auto read = propertyCall(busName_, "Get");
+    read << QStringLiteral("Metadata");
+    ask(read, &SeekRun::trackRead);
+  }
+
+  void trackRead(const QDBusMessage& reply) {
+    std::optional<std::string> id;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      id = text(toMap(reply.arguments().at(0)).value("mpris:trackid"));
+    // SetPosition needs a real object path; a player that gives none, or a text of another form,
+    // is moved by an offset from where it is.
+    if (id && isObjectPath(*id) && QString::fromStdString(*id) != noTrack) {
+      // SetPosition takes the track id and an absolute position. By the MPRIS rules a player
+      // ignores it when that id is no longer the current track, so a track change in between does
+      // not move the next one. An absolute position does not depend on earlier moves either, so
+      // there is no need to wait for the reply.
+      auto set = playerCall(busName_, "SetPosition");
+      set << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(*id))) << static_cast<qlonglong>(target_);
+      bus_.send(set);
+      finish();
+      return;
+    }
+    // Seek takes an offset and not a position, so the current position has to be read first.
+    auto where = propertyCall(busName_, "Get");
+    where << QStringLiteral("Position");
+    ask(where, &SeekRun::positionRead);
+  }
+
+  void positionRead(const QDBusMessage& reply) {
+    std::optional<qint64> position;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      position = integerValue(reply.arguments().at(0));
+    // Without a current position no offset can be worked out, and the player is left where it is.
+    if (!position) {
+      endRound();
+      return;
+    }
+    // The target is never negative: only a position far below zero takes the offset
+    // past the largest one, where it stops.
+    qint64 offset = 0;
+    // With a target of 60000000 and a position of 45000000 the offset is 15000000, forwards;
+    // with a target of 0 it is -45000000, back to the start.
+    if (__builtin_sub_overflow(target_, *position, &offset)) offset = std::numeric_limits<qint64>::max();
+    // The newest target is in this offset; only one that comes after it needs another round.
+    renewed_ = false;
+    auto move = playerCall(busName_, "Seek");
+    move << static_cast<qlonglong>(offset);
+    // The reply is waited for, so that the next position is read after the player took this move.
+    ask(move, &SeekRun::moved);
+  }
+
+  // A refusal goes unreported, as for the other commands.
+  void moved(const QDBusMessage&) { endRound(); }
+
+  // Every further round takes a new seek, so a silent player cannot keep the run alive.
+  void endRound() {
+    if (renewed_)
+      readTrack();
+    else
+      finish();
+  }
+
+  QDBusConnection bus_;
+  QString busName_;
+  qint64 target_;
+  bool renewed_ = false;  // a target came in that no round has dealt with yet
+  bool over_ = false;
+};
+
+// The run that is moving the player of that bus name, or null. Like dropSeek, only for the thread
+// of the object that owns the runs.
+SeekRun* activeSeek(const QObject& owner, const QString& busName) {
+  // findChild would need Q_OBJECT in SeekRun, so the children are looked through here.
+  for (QObject* child : owner.children())
+    if (auto* run = dynamic_cast<SeekRun*>(child); run && run->serves(busName)) return run;
+  return nullptr;
+}
+
+void dropSeek(const QObject& owner, const QString& busName) {
+  if (auto* run = activeSeek(owner, busName)) run->finish();
+}
+
 }  // namespace
 
 MprisPlayers::MprisPlayers(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -233,6 +363,9 @@
 
 void MprisPlayers::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
   if (!isPlayerBus(name)) return;
+  // A seek under way was meant for the old owner, and must not move another process that takes over
+  // the name.
+  dropSeek(*this, name);
   // An empty new owner means the name has left the bus. A handover to another owner goes through
   // addPlayer, which replaces the entry.
   if (newOwner.isEmpty()) {
@@ -383,6 +516,12 @@
   if (!method || !isPlayerName(player)) return;
   const QString busName = target(player);
   if (busName.isEmpty()) return;
+  // A seek asked for before a change of track belongs to the track that is being left, so it is
+  // dropped unless it has been sent already. The drop is queued behind that seek and ahead of any
+  // later one, and before the command goes out, so the seek cannot read the new track first.
+  if (command != "playpause")
+    QMetaObject::invokeMethod(
+        this, [this, busName] { dropSeek(*this, busName); }, Qt::QueuedConnection);
   // Sent without waiting for an answer, so a player that hangs does not hold up the caller, and a
   // refusal goes unreported.
   bus_.send(playerCall(busName, *method));
@@ -396,8 +535,8 @@
   // the seek to another one.
   const QString busName = target(player);
   if (busName.isEmpty()) return;
-  // The track id is read fresh, so the position lands on the track now playing; the
-  // answers arrive on this object's thread.
+  // The track id is read fresh, so the position lands on the track now playing. The
+  // answers arrive on this object's thread, and the runs may be looked up only there.
   QMetaObject::invokeMethod(
       this, [this, busName, seconds] { seekOn(busName, seconds); }, Qt::QueuedConnection);
 }
@@ -406,50 +545,14 @@
   // The upper bound of 9e12 seconds is 9e18 microseconds, which still fits a qint64. 75.5 seconds
   // become 75500000, and a negative position becomes 0.
   const auto target = static_cast<qint64>(std::llround(std::clamp(seconds, 0.0, 9e12) * 1e6));
-  auto read = propertyCall(busName, "Get");
-  read << QStringLiteral("Metadata");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, callTimeout), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, target](QDBusPendingCallWatcher* w) {
-    // The watcher is still emitting its signal here, so it is deleted later, from the event loop.
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    std::optional<std::string> id;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      id = text(toMap(reply.arguments().at(0)).value("mpris:trackid"));
-    // SetPosition needs a real object path; a player that gives none (or a text such
-    // as "spotify:track:…") is moved by an offset from where it is.
-    if (id && isObjectPath(*id) && QString::fromStdString(*id) != noTrack) {
-      // SetPosition takes the track id and an absolute position. By the MPRIS rules a player
-      // ignores it when that id is no longer the current track, so a track change in between does
-      // not move the next one.
-      auto set = playerCall(busName, "SetPosition");
-      set << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(*id))) << static_cast<qlonglong>(target);
-      bus_.send(set);
-      return;
-    }
-    // Seek takes an offset and not a position, so the current position has to be read first.
-    auto where = propertyCall(busName, "Get");
-    where << QStringLiteral("Position");
-    auto* next = new QDBusPendingCallWatcher(bus_.asyncCall(where, callTimeout), this);
-    connect(next, &QDBusPendingCallWatcher::finished, this, [this, busName, target](QDBusPendingCallWatcher* w2) {
-      w2->deleteLater();
-      const QDBusMessage now = w2->reply();
-      // Without a current position no offset can be worked out, and the player is left where it
-      // is.
-      if (now.type() != QDBusMessage::ReplyMessage || now.arguments().isEmpty()) return;
-      const auto position = integerValue(now.arguments().at(0));
-      if (!position) return;
-      // The target is never negative: only a position far below zero takes the offset
-      // past the largest one, where it stops.
-      qint64 offset = 0;
-      // With a target of 60000000 and a position of 45000000 the offset is 15000000, forwards;
-      // with a target of 0 it is -45000000, back to the start.
-      if (__builtin_sub_overflow(target, *position, &offset)) offset = std::numeric_limits<qint64>::max();
-      auto move = playerCall(busName, "Seek");
-      move << static_cast<qlonglong>(offset);
-      bus_.send(move);
-    });
-  });
+  // Seeks that follow each other closely, as from a dragged slider, share one run, and the newest
+  // position is the one that counts.
+  if (auto* run = activeSeek(*this, busName)) {
+    run->aim(target);
+    return;
+  }
+  // The run deletes itself when it is through, or goes with this object as its child.
+  new SeekRun(bus_, busName, target, this);
 }
 
 void MprisPlayers::pauseAll() {
